On a monitor that does not keep its mode settings in readable files, asking for the six-colour saturation, hue or lightness of a numbered mode answers "not supported", even when that mode is the one on screen and the monitor can report those values directly. Callers that walk the modes therefore get nothing for the shown mode. For that mode, return the monitor's current values in the same centred scale as the values from files. A mode that is not shown must still answer "not supported", and monitors with files must keep their present results.

The six-colour getters for a numbered mode share `sixColoursAtMode`. Its first line asks `SupportsGetMonitorParameterFromFileSystem` and returns `oxc::kNotSupported` when the answer is no. The mode number plays no part in that decision, so a monitor without files refuses mode 3 even when mode 3 is the mode on the screen.

That refusal is right for a mode that is not shown, because the files are the only source for it. For the shown mode there is a second source. `QORAMonitor` declares `OxGet6ColorsHue` and `OxGet6ColorsSaturation`, which read one colour each, and `OxGet6ColorsAllLightness`, which reads six values. The interface objects also declare `SupportedMode` and `GetMode`, so the library can find out which mode is shown.

I keep the files as the first choice. When the monitor has them, the request goes through the same steps as now: the null check, the read by mode, the range query and the shift. I could prefer the live items for the shown mode on every monitor, but that might change answers that callers get today, for instance when an adjustment has not been saved yet. A failed file read also keeps returning its own error, because replacing it with live values would hide a real fault.

The scale needs the most care. The present comment says that the files keep raw values and that the offset shifts them into the centred range callers see. For hue and saturation the offset is `min - (max - min) / 2`, and for lightness it is the minimum itself, because that range is already centred. The live values have to end up in the same scale, otherwise a caller could not compare two monitors.

Live hue and saturation come back as `unsigned long`, so they cannot be centred values with a sign. They are probably the same raw numbers that the files hold, and I add the same offset to them. Lightness is different: its live member is described as relative to the middle of the item's range, so I pass its six values on without a shift. The raw scale of hue and saturation is the one assumption that should still be checked on a real monitor, preferably one whose range does not start at zero.

Take a monitor without files that shows mode 3, with a saturation range of 0 to 200 and live values 100, 120, 100, 90, 100 and 100. Under the present lines a request for mode 3 returns 0x80000007 and leaves the buffer alone. Under the new lines the offset is 0 - 100 = -100, and the caller receives 0, 20, 0, -10, 0 and 0. A request for mode 4 on the same monitor still returns 0x80000007.

To decide whether a mode is shown, I first ask whether any interface object supports numbered modes, and then read the mode number. The read goes through `firstSuccess` rather than `firstDone`. `firstDone` accepts `oxc::kWarning`, which means that the answer belonged to another command. A mode number obtained that way might match the requested mode by accident, above all for mode 0, which is also the initial value of the variable. `firstSuccess` moves on to the next object in that case.

If the mode number cannot be read at all, the mode does not count as shown and the caller gets `oxc::kNotSupported`, as today. Returning the transport error would be more specific. However, callers of such a monitor already know the present code, and without a mode number there is no ground for handing out live values.

Six colours mean several reads, and a user can switch the mode from the front keys between them. The result could then mix two modes. I therefore collect the values in a local record, ask once more whether the mode is still shown, and copy them to the caller only after that. If the mode has changed, the answer is `oxc::kNotSupported`, which is also what a new request would get. A switch away and back between the two checks would go unnoticed, but that is a very small window and I accept it.

The range query already receives a `supported` flag, but `centredMinimum` drops it. On the live path the flag matters: a monitor without the adjustment should answer that it is not supported, not six meaningless numbers. So the helper now fills a small `SixRange` record with the flag and the offset, and takes the name `centredRange`. The file path uses only the offset, which is computed by the same arithmetic as before.

The null buffer needs a decision too. With files, the order is unchanged and a null pointer gives `oxc::kNoBuffer`. Without files, a null pointer gives `oxc::kNotSupported` today. It still does for a mode that is not shown, but for the shown mode it now gives `oxc::kNoBuffer`, since the request could otherwise be served. In the hue and saturation loop, a warning from any single colour is kept as the result, so that a clean read of the last colour does not hide it.

`OxGetColorMatrix32AtMode` has the same gate on the files, and I leave its behaviour alone. I know of no live counterpart that returns the same 32-bit form for a count of `n` matrices, and building one from other settings would be guesswork. A short comment there says that the matrices come from the files only, so that the difference from the six colours looks deliberate. The comment at the top of the file also has to change, because it speaks only of a mode that is not shown and of values from files.

The cost falls only on monitors without files, where a request used to end after the file check. Now it asks for mode support and the mode number as well. Only when the mode matches do the range query, the value reads and the second mode check follow. For a caller that walks many modes, most requests therefore stop after the first mode check.

A test should use a fake interface without file support and with a known shown mode. It should pin the example above for saturation, the same for hue, and unshifted values for lightness. It should also check that another mode, a missing adjustment, and a mode that changes during the reads each give `oxc::kNotSupported` and leave the caller's buffer untouched. A warning on the mode read, with no other object to ask, should give the same code. A last case with file support should show that the values still come from the files, even for the shown mode.

@@ -1,7 +1,8 @@
-// Settings of a colour mode that is not shown (six colours and colour matrices from the
-// monitor's files), the flavours and features the mode profile gives each numbered mode, the
-// mode-skip row of one input port, the calibration colour mode of the shown input, the panel
-// revision and the automatic-brightness switch.
+// Settings of a numbered colour mode (six colours and colour matrices from the monitor's files;
+// on monitors without such files the six colours of the shown mode from its live items), the
+// flavours and features the mode profile gives each numbered mode, the mode-skip row of one
+// input port, the calibration colour mode of the shown input, the panel revision and the
+// automatic-brightness switch.
 #include <algorithm>
 #include <vector>
 
@@ -9,36 +10,43 @@
 
 using oxc::done;
 using oxc::dispatch::firstDone;
+using oxc::dispatch::firstSuccess;
+using oxc::dispatch::firstTrue;
 
 namespace {
 
 enum class SixKind { Saturation, Hue, Lightness };
 
-// The lowest value of the centred range callers see for the live setting; the files keep raw
-// values, which this shifts into the same scale.
-OxError centredMinimum(QORAMonitor& m, SixKind kind, long* offset) {
+// What the monitor states of one adjustment: whether it has it, and the lowest value of the
+// centred range callers see. The files and the live hue and saturation items keep raw values,
+// which the offset shifts into that scale.
+struct SixRange {
     signed char supported = 0;
+    long offset = 0;
+};
+
+OxError centredRange(QORAMonitor& m, SixKind kind, SixRange* range) {
     long max = 0, min = 0;
     OxError rc = 0;
     switch (kind) {
     case SixKind::Saturation:
-        rc = m.OxGetFixedData6ColorsSaturation(&supported, &max, &min, 0);
+        rc = m.OxGetFixedData6ColorsSaturation(&range->supported, &max, &min, 0);
         break;
     case SixKind::Hue:
-        rc = m.OxGetFixedData6ColorsHue(&supported, &max, &min, 0);
+        rc = m.OxGetFixedData6ColorsHue(&range->supported, &max, &min, 0);
         break;
     case SixKind::Lightness:
         // Already centred by the facade member.
-        rc = m.OxGetFixedData6ColorsLightness(&supported, &max, &min);
-        if (done(rc)) *offset = min;
+        rc = m.OxGetFixedData6ColorsLightness(&range->supported, &max, &min);
+        if (done(rc)) range->offset = min;
         return rc;
     }
-    if (done(rc)) *offset = min - (max - min) / 2;
-    return rc;
-}
-
-OxError sixColoursAtMode(QORAMonitor& m, SixKind kind, unsigned int mode, OXC_6COLORS_VALUE* values) {
-    if (!m.SupportsGetMonitorParameterFromFileSystem()) return oxc::kNotSupported;
+    if (done(rc)) range->offset = min - (max - min) / 2;
+    return rc;
+}
+
+// Any numbered mode, from the monitor's files.
+OxError sixColoursFromFiles(QORAMonitor& m, SixKind kind, unsigned int mode, OXC_6COLORS_VALUE* values) {
     if (values == nullptr) return oxc::kNoBuffer;
     OxError rc = firstDone(m.interfaces(), [&](QORAMonitorInterface& o) {
         switch (kind) {
@@ -52,11 +60,59 @@
         return o.Get6ColorsLightnessAtMode(mode, values);
     });
     if (!done(rc)) return rc;
-    long offset = 0;
-    rc = centredMinimum(m, kind, &offset);
-    if (!done(rc)) return rc;
-    for (int64_t& v : values->value) v += offset;
-    return rc;
+    SixRange range;
+    rc = centredRange(m, kind, &range);
+    if (!done(rc)) return rc;
+    for (int64_t& v : values->value) v += range.offset;
+    return rc;
+}
+
+// Whether the monitor has numbered modes and shows this one now. A warning does not count as an
+// answer: the number would belong to another command.
+bool modeIsShown(QORAMonitor& m, unsigned int mode) {
+    if (!firstTrue(m.interfaces(), [](QORAMonitorInterface& o) { return o.SupportedMode(); })) return false;
+    unsigned int shown = 0;
+    const OxError rc = firstSuccess(m.interfaces(), [&](QORAMonitorInterface& o) { return o.GetMode(&shown); });
+    return !oxc::negative(rc) && shown == mode;
+}
+
+// The six live values in the centred scale; a warning on any hue or saturation is passed on.
+OxError sixColoursLive(QORAMonitor& m, SixKind kind, long offset, OXC_6COLORS_VALUE* values) {
+    // Already centred by the facade member.
+    if (kind == SixKind::Lightness) return m.OxGet6ColorsAllLightness(values);
+    OxError answer = oxc::kOk;
+    for (int colour = 0; colour < 6; ++colour) {
+        unsigned long raw = 0;
+        const OxError rc = kind == SixKind::Hue ? m.OxGet6ColorsHue(&raw, colour)
+                                                : m.OxGet6ColorsSaturation(&raw, colour);
+        if (!done(rc)) return rc;
+        if (rc == oxc::kWarning) answer = rc;
+        values->value[colour] = static_cast<int64_t>(raw) + offset;
+    }
+    return answer;
+}
+
+// The shown mode only, from the live items; 0x80000007 for any other mode.
+OxError sixColoursOfShownMode(QORAMonitor& m, SixKind kind, unsigned int mode, OXC_6COLORS_VALUE* values) {
+    if (!modeIsShown(m, mode)) return oxc::kNotSupported;
+    if (values == nullptr) return oxc::kNoBuffer;
+    SixRange range;
+    OxError rc = centredRange(m, kind, &range);
+    if (!done(rc)) return rc;
+    if (!range.supported) return oxc::kNotSupported;
+    OXC_6COLORS_VALUE live = {};
+    rc = sixColoursLive(m, kind, range.offset, &live);
+    if (!done(rc)) return rc;
+    // The mode may have been switched between the reads; the values would then be mixed.
+    if (!modeIsShown(m, mode)) return oxc::kNotSupported;
+    *values = live;
+    return rc;
+}
+
+// The files win where the monitor has them, also for the shown mode.
+OxError sixColoursAtMode(QORAMonitor& m, SixKind kind, unsigned int mode, OXC_6COLORS_VALUE* values) {
+    if (m.SupportsGetMonitorParameterFromFileSystem()) return sixColoursFromFiles(m, kind, mode, values);
+    return sixColoursOfShownMode(m, kind, mode, values);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
     return sixColoursAtMode(*this, SixKind::Lightness, mode, values);
 }
 
+// From the files only, also for the shown mode: unlike the six colours, the matrices are not
+// read from live items here.
 OxError QORAMonitor::OxGetColorMatrix32AtMode(unsigned int mode, unsigned short n, double (*matrix)[9]) {
     if (!SupportsGetMonitorParameterFromFileSystem()) return oxc::kNotSupported;
     if (matrix == nullptr) return oxc::kNoBuffer;
